The rule for comparing two values, including what happens when their kinds differ, is spelled out twice: once for equality and once for less-than. The "less or equal" and "greater" comparisons run both, so when the operands are not equal, a number compared with a text on its left is formatted twice, and a text compared with a number on its left is parsed twice. Please state the rule once and have each comparison convert and compare its operands a single time. All six comparisons must give the results they give today, including the lopsided ones for NaN.

The comparisons rest on two functions, `values_equal` and `values_less`, which have the same structure. Each one checks whether the kinds match, switches over integer, real and text if they do, and otherwise chooses between a text comparison and a real comparison depending on whether the left operand is a text. They differ only in the operator at the end of each branch. The rule for mixed kinds therefore exists in two copies, and nothing but care keeps them in step. If someone adjusted one and forgot the other, a pair of values could come out both equal and less.

The second problem follows from how the other functions are built. `values_less_or_equal` returns `values_equal(a, b) || values_less(a, b)`, and `values_greater` negates the same expression. Whenever the operands are not equal, both functions run from the start. For two integers that hardly matters, but for mixed kinds the conversion is the expensive part and it is done twice. With a text on the left, `plain_text(b)` builds a new string in each call. With a number on the left and a text on the right, `b.as_real()` parses the text in each call.

Take the text "5" on the left and the integer 7 on the right, asked whether the left is less than or equal to the right. Today `values_equal` formats 7 as "7", compares, and answers false. Then `values_less` formats 7 as "7" again, finds that "5" sorts before it, and answers true. With a single comparison, 7 is formatted once, the result is "less", and the answer is still true.

What is missing is an intermediate result that says how the two operands stand to each other, from which any of the six answers can be read. I introduce a small enum, `value_order`, and a function, `order_of`, that applies the kind rule and returns one of its values. The predicates then become short tests on that result. This fits the formula evaluator, which uses all six comparisons as operators.

The enum needs four values and not three. Integers and texts are always less, equal or greater, but two reals have no order when one of them is NaN. A plain negative, zero or positive integer, as `compare` returns for strings, would force NaN into one of those three cases and change some answers. So `real_order` tests `==`, `<` and `>` in turn and returns `unordered` when none of them holds.

The NaN case is where a rewrite like this most easily goes wrong, because the present results are not symmetric. With a real NaN on the left and the real 1.0 on the right, `values_equal` and `values_less` are both false, so `values_less_or_equal` is false while `values_greater` and `values_greater_or_equal` are true. The header documents this as intended. `values_greater` must therefore accept both `greater` and `unordered`, and `values_greater_or_equal` must test for anything other than `less`. With those conditions, the NaN against 1.0 gives the same answers as before. `values_not_equal` already negates `values_equal`, so it can stay as it is and still gives true here.

I considered making only the two combined predicates cheaper, for example by converting the mixed operand up front and passing it to both existing functions. That would remove the repeated conversion but keep two copies of the kind rule, and it would add a third place that has to know when a conversion happens. Another option is to define `values_less_or_equal` as "not (b less than a)", which is a single comparison. That is wrong here for two reasons: it turns NaN into true, and swapping the operands changes which side decides the mixed-kind rule.

That second point deserves an example, since the rule really is one-sided. The text "10" against the integer 9 compares as texts, and "10" sorts before "9", so the result is less. The integer 10 against the text "9" compares as reals, and 10 is greater than 9. `order_of` therefore has to look at the left operand first and must never exchange the two. The existing comment that explains this moves to `order_of`, where the rule now lives.

Inside `order_of`, the branches can be arranged more simply than the present nested switches without changing any outcome. If the left operand is a text, the comparison is by text, and only a number on the right goes through `plain_text`. I keep the text against text case as its own return, because folding both into a conditional expression would copy the right operand's string for no benefit. If both operands are integers, they compare as integers. What remains is two reals, an integer mixed with a real, or a number with a text on its right, and all of these are compared through `as_real` today.

Two integers could also go through `real_order`, since every 32-bit integer is represented exactly as a double. I still keep `integer_order`, because it preserves the rule as stated, same kind compared as that kind, and it avoids a needless widening on what is probably the most common comparison in formulas. Its cost is a four-line function.

Everything new can sit in the unnamed namespace next to `plain_text`, so neither the declarations nor any caller is affected. The predicates keep their names and signatures. `values_equal` does slightly more than strictly necessary when the operands are unequal, because it also learns which side is smaller. For texts that comes free from the one `compare` call, and for numbers it is at most two extra comparisons.

Existing tests already check all six predicates on pairs of values, and those should pass untouched. The cases worth making sure they pin down are NaN on either side and on both sides, the text "10" against 9 beside 10 against the text "9", equal values of different kinds such as "5" and 5 in both orders, and negative zero against zero, which is equal as reals. The single conversion cannot be observed through the results, so I would rely on reading the code for that and not add a test for it.

@@ -78,51 +78,67 @@
 // The plain form: what a value reads as when the left operand is a text.
 alg_string plain_text(const alg_value& v) { return value_to_text(v, -1, false, false); }
 
-}  // namespace
+// How the left operand stands to the right one. Reals are unordered when
+// either is NaN: neither equal, nor less, nor greater.
+enum class value_order { less, equal, greater, unordered };
+
+value_order integer_order(int32_t a, int32_t b) noexcept {
+  if (a == b) return value_order::equal;
+  return a < b ? value_order::less : value_order::greater;
+}
+
+value_order real_order(double a, double b) noexcept {
+  if (a == b) return value_order::equal;  // exact
+  if (a < b) return value_order::less;
+  if (a > b) return value_order::greater;
+  return value_order::unordered;
+}
+
+value_order text_order(const alg_string& a, const alg_string& b) noexcept {
+  const int sign = a.compare(b);
+  if (sign == 0) return value_order::equal;
+  return sign < 0 ? value_order::less : value_order::greater;
+}
 
 // Same kind: compared as that kind. Mixed kinds are one-sided: a text on the
 // left turns both into text ("5" = 5 as texts), anything else on the left
-// reads both as reals (5 = "5" as numbers).
+// reads both as reals (5 = "5" as numbers). So the operands must not be
+// swapped. Each operand is converted at most once.
+value_order order_of(const alg_value& a, const alg_value& b) {
+  if (a.is_text()) {
+    if (b.is_text()) return text_order(a.text(), b.text());
+    return text_order(a.text(), plain_text(b));
+  }
+  if (a.is_integer() && b.is_integer()) {
+    return integer_order(a.as_integer(), b.as_integer());
+  }
+  return real_order(a.as_real(), b.as_real());
+}
+
+}  // namespace
+
 bool values_equal(const alg_value& a, const alg_value& b) {
-  if (a.kind() == b.kind()) {
-    switch (a.kind()) {
-      case value_kind::integer:
-        return a.as_integer() == b.as_integer();
-      case value_kind::real:
-        return a.as_real() == b.as_real();  // exact; false when either is NaN
-      case value_kind::text:
-        return a.text().compare(b.text()) == 0;
-    }
-    return false;
-  }
-  if (a.is_text()) return a.text().compare(plain_text(b)) == 0;
-  return a.as_real() == b.as_real();
+  return order_of(a, b) == value_order::equal;
 }
 
 bool values_less(const alg_value& a, const alg_value& b) {
-  if (a.kind() == b.kind()) {
-    switch (a.kind()) {
-      case value_kind::integer:
-        return a.as_integer() < b.as_integer();
-      case value_kind::real:
-        return a.as_real() < b.as_real();  // false when either is NaN
-      case value_kind::text:
-        return a.text().compare(b.text()) < 0;
-    }
-    return false;
-  }
-  if (a.is_text()) return a.text().compare(plain_text(b)) < 0;
-  return a.as_real() < b.as_real();
+  return order_of(a, b) == value_order::less;
 }
 
 bool values_not_equal(const alg_value& a, const alg_value& b) { return !values_equal(a, b); }
 
 bool values_less_or_equal(const alg_value& a, const alg_value& b) {
-  return values_equal(a, b) || values_less(a, b);
+  const value_order order = order_of(a, b);
+  return order == value_order::equal || order == value_order::less;
 }
 
 bool values_greater(const alg_value& a, const alg_value& b) {
-  return !(values_equal(a, b) || values_less(a, b));
+  // "Not (equal or less)", so unordered reals count as greater.
+  const value_order order = order_of(a, b);
+  return order == value_order::greater || order == value_order::unordered;
 }
 
-bool values_greater_or_equal(const alg_value& a, const alg_value& b) { return !values_less(a, b); }
+bool values_greater_or_equal(const alg_value& a, const alg_value& b) {
+  // "Not less", so true for unordered reals too.
+  return order_of(a, b) != value_order::less;
+}
